Today a date typed without separators is misread. NormalizeDateText treats "25122024" as one long day field, keeps its last two digits and returns "24/00/0000", so the date edit loses the month and year that were typed. Typing digits alone is a common fast way to enter a date. A text of exactly six or eight digits should be read as ddmmyy or ddmmyyyy, ignoring whitespace around it, and follow the same rules as the same date typed with separators, including the overCentury pivot. Texts with separators, and digit runs of other lengths, must keep their present results.

NormalizeDateText builds its fields in two steps. It first copies digits and SeparadorData into limpo and drops every other character. It then adds two separators and splits, so that three fields always exist. The split is the only thing that tells day, month and year apart. A text without a separator therefore lands whole in campos[0], while campos[1] and campos[2] are empty.

With "25122024" the result is wrong in a quiet way. The day goes through ultimosDois, which keeps the last two digits, so dia becomes "24", a piece of the year. The empty month becomes "00" and the empty year becomes "0000", which gives "24/00/0000". The text "251298" goes the same way and gives "98/00/0000". Nothing signals that most of the typed digits were ignored.

This matters because of what happens next in the program. TEvDateEdit passes the normalized text to ValorDataNormalizada and to CompleteDateText. The first is documented to return a null date for an invalid text, and month zero is invalid. The second is documented to fill missing parts from today. A user who types a full date in December 2024 can therefore end up with day 24 of the current month, which looks plausible and is easy to miss.

The right place to solve this is where the fields are formed, before dia, mes and ano are computed. If "25122024" yields the fields "25", "12" and "2024", everything after that point already does the right thing. The alternative is to teach LeDataNormalizada to accept digits alone, but it reads at fixed positions 0, 3 and 6. It also takes a size of 8 to mean a two-digit year. An eight-digit ddmmyyyy has that same size, so the reader would have to guess between two layouts. A short comment at that check is worthwhile, because the coincidence becomes a real trap once eight digits are a supported way of typing.

I accept two lengths, six and eight, because each of them holds a complete date with two digits for the day and two for the month. Seven digits are ambiguous: "1112024" may be 1 November or 11 January. Four digits may be a day and month or simply a year. I prefer to leave those lengths on the existing path with their existing results, rather than add a guess that nobody asked for.

The test for digits alone has to look at the typed text and not at limpo. By the time limpo exists, characters such as "-" are gone, so "5-1-2024" has become "512024", which is six digits long. Reading that as ddmmyy would give day 51 and month 20, an invention worse than a plain failure. So I only trim the ends of the text and then require that every remaining character is a digit. The text "5-1-2024" fails that requirement and still gives "24/00/0000", as it does now. Trimming cannot alter the separator path, because that path drops whitespace anyway.

For the digit check I keep the comparison with '0' and '9' that the present loop uses, and I move it into a small helper so that both paths share one definition. QChar::isDigit is wider and accepts decimal digits of other scripts. With it, a text could pass as a compact date although the separator path would have dropped the same characters. Sharing the narrow check keeps the two paths in agreement on what a digit is.

The existing filtering and splitting moves into its own helper next to the new one, with its comment about the two added separators and the dropped ".". NormalizeDateText then only chooses between two ways of obtaining three fields. I could leave the loop in place and add an early branch around it, but then limpo would be built for a text that does not need it, and the choice would be harder to see. The signature does not change, so the calls in TEvDateEdit and in the tests compile as before.

The short-year rule needs no change. For "251298" the year field is "98", which has fewer than three digits. With overCentury at 50 and today in 2025, 98 is above the pivot, so anoBase becomes 1925 and its first two digits give 1998. The result is "25/12/1998", the same as for "25/12/98". For "251224" the value 24 is not above 50, anoBase stays 2025, and the result is "25/12/2024". For "25122024" the year already has four digits and is kept, so the result is also "25/12/2024".

Impossible values get no special treatment. "31022025" becomes "31/02/2025" and "00122024" becomes "00/12/2024", exactly what the versions with separators give. Whether such a date is rejected or repaired remains the business of the later stages. A year-first text such as "20241225" is read day first like any other, giving "20/24/1225"; that follows directly from the ddmmyyyy order. Eight zeros give "00/00/0000" both now and afterwards, so that blank text is still blank.

A test should pin down both lengths against their separated equivalents: "25122024" and "251224" to "25/12/2024", and "251298" with a pivot of 50 to "25/12/1998". A case with surrounding spaces belongs there as well. It should also hold the boundary in place, with "5-1-2024" and a seven-digit text keeping their present results, since those are the inputs that a later loosening of the check would break first.

One thing still has to be checked. If an existing test feeds six or eight bare digits to NormalizeDateText and expects the old reading, it contradicts the new behaviour; I think that is unlikely. The comment at the top of the source also deserves a few sentences, because it explains the stages and should say that the digits-only form ends at normalization.

@@ -3,6 +3,10 @@
  * LeDataNormalizada reads the numbers from those positions, and DataValida or CompleteDateText
  * then judges or repairs them. The readers rely on that layout, so raw input has to be normalized
  * first.
+ *
+ * A date may also be typed as digits alone, ddmmyy or ddmmyyyy. NormalizeDateText cuts such a text
+ * into the same three fields that separators would give, so the later stages need not know about it
+ * and one set of rules covers both ways of typing.
  */
 #include "TextoData.h"
 
@@ -14,6 +18,10 @@
 
 // Month m has the two digits at positions 2m - 1 and 2m.
 const char kDiasDosMeses[] = "312831303130313130313031";
+
+// The lengths of a date typed without separators: "251224" and "25122024".
+const int kCompactaAnoCurto = 6;
+const int kCompactaAnoCompleto = 8;
 
 bool bissexto(int ano)
 {
@@ -35,6 +43,38 @@
     return digitos.toInt();
 }
 
+bool digitoAscii(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is a whole date in digits alone. Other lengths do not count: "1112024" could be
+// 1 November or 11 January, and four digits could be a day and month or just a year.
+bool dataCompacta(const QString &texto)
+{
+    return (texto.size() == kCompactaAnoCurto || texto.size() == kCompactaAnoCompleto)
+           && std::all_of(texto.begin(), texto.end(), digitoAscii);
+}
+
+// Day and month take two digits each and the year takes the rest, so "251224" has the same fields
+// as "25/12/24".
+QStringList camposCompactos(const QString &texto)
+{
+    return QStringList{texto.left(2), texto.mid(2, 2), texto.mid(4)};
+}
+
+// The fields between the separators, with everything that is neither digit nor separator dropped.
+QStringList camposSeparados(const QString &texto)
+{
+    QString limpo;
+    for (QChar c : texto)
+        if (digitoAscii(c) || c == SeparadorData)
+            limpo += c;
+    // The two added separators guarantee three fields, even for empty text. A "." was dropped
+    // above, so it must already have become the separator.
+    return (limpo + SeparadorData + SeparadorData).split(SeparadorData);
+}
+
 } // namespace
 
 int DiasNoMes(int mes, int ano)
@@ -48,20 +88,19 @@
 
 QString NormalizeDateText(const QString &texto, int overCentury, const QDate &hoje)
 {
-    QString limpo;
-    for (QChar c : texto)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == SeparadorData)
-            limpo += c;
-    // The two added separators guarantee three fields, even for empty text. A "." was dropped
-    // above, so it must already have become the separator.
-    const QStringList campos = (limpo + SeparadorData + SeparadorData).split(SeparadorData);
+    // Only the ends are trimmed before the test for digits alone. "5-1-2024" must not shrink to
+    // "512024" and then pass for a ddmmyy.
+    const QString aparado = texto.trimmed();
+    const QStringList campos = dataCompacta(aparado) ? camposCompactos(aparado)
+                                                     : camposSeparados(aparado);
     const QString dia = ultimosDois(campos[0]);
     const QString mes = ultimosDois(campos[1]);
     QString ano = campos[2].isEmpty() ? QStringLiteral("0000") : campos[2];
     if (ano.size() < 4) {
         int anoBase = hoje.year();
         // With a pivot of 50 and today in 2025, "98" takes its first digits from 1925 and gives
-        // 1998, while "24" gives 2024.
+        // 1998, while "24" gives 2024. The "98" of a compact "251298" is completed here just the
+        // same.
         if (overCentury != 0 && ano.size() < 3 && ano.toInt() > overCentury)
             anoBase -= 100;
         ano = QString::number(anoBase).left(4 - ano.size()) + ano;
@@ -72,6 +111,8 @@
 PartesData LeDataNormalizada(const QString &texto, const QDate &hoje)
 {
     PartesData partes{numero(texto, 0, 2), numero(texto, 3, 2), numero(texto, 6, 4)};
+    // Eight characters mean dd/mm/yy here. A typed ddmmyyyy has eight as well, but it must have
+    // gone through NormalizeDateText, which puts the separators in.
     if (texto.size() == 8)
         partes.ano += hoje.year() / 100 * 100;
     return partes;
